The notation tests check token durations and note times only at the default base duration of 80 ms, although parsing and scheduling both accept another one. Code that ignored the requested base duration would still pass. In the schedule cases, each rest is also shorter than the rhythm, so a rest counted as taking no time goes unnoticed. Please make the tests cover other base durations for tokens, for the notes of a line and for the note clock, and cover rests that last the rhythm or longer. The expectations at the default must stay, and the program itself must not change.

The weakness is in what these tests are able to notice. `jeton()` calls `analyse_jeton` with `music::duree_base_melodie` and compares the duration with a number written in the row, such as 80, 160 or 320. `horaire()` calls `horaire_notes(notes, rythme)` and leaves the base duration out altogether. In both cases the base duration is an input of the function under test, but the tests never give it a second value.

The consequence is easy to show with one token. For `nmi3` the row expects 659 Hz and 160 ms. An implementation that multiplies the given base by 2 returns 160, and so does one that ignores its argument and multiplies a built-in 80 by 2. The present check accepts both. With a base of 50 the correct duration is 100, while the faulty implementation still returns 160, so a second base is enough to separate them.

The schedule has a related hole that concerns rests. The program's header for melodies states that a rest lasts one base duration, and that a tick is delayed when the previous note lasted the rhythm or longer. The present rows contain a rest at rhythm 100 and another at rhythm 300. Both rests last 80 ms, which is less than either rhythm, so neither one ever delays the next tick.

In the first row the rest starts at 460 and the next time is 560. That is the right answer for an 80 ms rest, but it is equally the answer for a rest of 0 ms, because any duration below 100 takes the same branch. The second row ends with a rest at 1520 followed by 1820, and it has the same blind spot. The rule about the length of a rest is therefore written down but not checked.

For the tokens I want every row to run at several bases, not just a few extra rows at another base. Adding a base column to `jeton_data()` would touch each row and repeat the same value nearly everywhere. The expected durations are all 80, 160 or 320, so dividing by `duree_base_melodie` gives exactly 1, 2 or 4. `jeton()` can then multiply that factor by the base in use, and no integer rounding is involved.

The loop in `jeton()` uses the default base, then 50 and 200, one below the default and one above it. The note is reset to `{ -1, -1 }` inside the loop, because otherwise a second call that wrote nothing could pass on the frequency left by the first one. The frequency is compared at each base too, which pins down that the base duration affects only the length of a note and not its pitch.

At the default base the calculation gives back the number in the row, since 160 / 80 * 80 is 160. No existing expectation is loosened by the scaling. The comment at the top of `jeton_data()` has to say that the durations in the rows are written for the default base and rescaled afterwards, or a reader would wonder why a row says 80 when a failure reports 50.

For the notes of a whole line, the existing list holds durations of 80 and a final 320. I keep that comparison and add a second one, where `analyse_notes` receives 50 and the expected list holds 50 and a final 200. I write this list out in full because the values are short and a literal list is easier to trust than a computed one. It also includes the rest in the middle of the line, which must become 50 as well.

For the schedule a column is the better choice, unlike for the tokens. The times depend on a comparison between duration and rhythm, so they do not scale with the base, and each row needs its own expected vector. The four existing rows get `base`, which is `duree_base_melodie`, and their times stay as they are. The new rows then state their own base next to the rhythm.

Two new rows stay at the default base and deal only with the rest. At rhythm 80 the rest is exactly as long as the rhythm, so the next time is 80 + 80 + 80 = 240, and the following `c` leads to 400 in the same way. At rhythm 50 the times are 50, 180 and 310. If rests counted as 0 ms, the second time would be 160 in the first case and 100 in the second, so both rows would fail.

Two more rows vary the base. With a base of 200 and rhythm 100, the rest delays the tick and the times are 100, 400 and 700. A clock that kept 80 ms for rests would give 200 as the second time. With a base of 40 and rhythm 60, nothing is delayed and the times are 60, 120 and 180, whereas a fixed 80 ms rest would wrongly give 200. The two rows thus catch the mistake from either side of the threshold.

In these rows the duration stored in the rest always equals the base duration passed to `horaire_notes`. A `Note` for a rest carries its own `duree`, and the function also receives the base, so a row where the two disagree would test which source wins. The parser never produces such a pair when both calls use the same base, and I prefer not to fix a rule for an input that has no clear meaning.

Passing the base explicitly in `horaire()` would silently drop the check of the default argument, which the present call exercises. I therefore keep the two-argument call for the rows that use `duree_base_melodie`, and compare it with the same expected times. That also confirms that the default argument and the constant mean the same thing.

Finally, parsing and scheduling should agree when they are used together, so a new test takes the line `x,150,nla2 - cla2 bla2` through both with one base. At 80 the times are 150, 460, 610, 760 and 1230. At 100 they are 150, 500, 650, 800 and 1350. At 160 the rest and the `c` note also exceed the rhythm, which gives 150, 620, 930, 1240 and 2030. All of these follow from the rules stated in the comments, so the program should pass as it stands.

@@ -36,6 +36,8 @@
     void notes_d_une_ligne();
     void horaire_data();
     void horaire();
+    void horaire_d_une_ligne_data();
+    void horaire_d_une_ligne();
     void fichier_exemple();
 };
 
@@ -97,7 +99,8 @@
     QTest::addColumn<music::Note>("attendue");
     // The leading letter scales the base duration: c ×1, n ×2, b ×4, so 80, 160 and 320 here. A
     // rest keeps one base duration even with a letter, and a missing or unknown letter gives one
-    // base duration.
+    // base duration. The durations are written for duree_base_melodie; jeton() rescales them for
+    // the other base durations it tries.
     QTest::newRow("c vaut une durée de base") << u"cla2"_qs << music::Note{ 440, 80 };
     QTest::newRow("n vaut deux") << u"nmi3"_qs << music::Note{ 659, 160 };
     QTest::newRow("b vaut quatre") << u"bdo4"_qs << music::Note{ 1040, 320 };
@@ -146,12 +149,17 @@
 {
     QFETCH(QString, jeton);
     QFETCH(music::Note, attendue);
-    // Both fields start at −1, so each row proves that both are written; every row must also parse
-    // with a true result.
-    music::Note note{ -1, -1 };
-    QVERIFY(music::analyse_jeton(jeton, music::duree_base_melodie, note));
-    QCOMPARE(note.frequence, attendue.frequence);
-    QCOMPARE(note.duree, attendue.duree);
+    // 1, 2 or 4 base durations; the division is exact for every row.
+    const int facteur = attendue.duree / music::duree_base_melodie;
+    // A parser that ignored its base duration would pass at the default one only.
+    for (const int duree_base : { music::duree_base_melodie, 50, 200 }) {
+        // Both fields start at −1, so each row proves that both are written; every row must also
+        // parse with a true result.
+        music::Note note{ -1, -1 };
+        QVERIFY(music::analyse_jeton(jeton, duree_base, note));
+        QCOMPARE(note.frequence, attendue.frequence);
+        QCOMPARE(note.duree, facteur * duree_base);
+    }
 }
 
 void TestNotation::decalage_invalide_data()
@@ -275,36 +283,83 @@
                                              { 0, 80 },   { 349, 80 }, { 392, 80 },
                                              { 440, 80 }, { 494, 80 }, { 523, 320 } };
     QCOMPARE(notes, attendues);
+    // With a base of 50 ms the pitches stay and the durations follow, the rest included.
+    const QVector<music::Note> attendues_50 = { { 262, 50 }, { 294, 50 }, { 329, 50 },
+                                                { 0, 50 },   { 349, 50 }, { 392, 50 },
+                                                { 440, 50 }, { 494, 50 }, { 523, 200 } };
+    QCOMPARE(music::analyse_notes(parties.notes, 50), attendues_50);
 }
 
 void TestNotation::horaire_data()
 {
     QTest::addColumn<QVector<music::Note>>("notes");
     QTest::addColumn<int>("rythme");
+    QTest::addColumn<int>("duree_base");
     QTest::addColumn<QVector<qint64>>("attendu");
     // The schedule holds one time per note plus a last one, starting at one rhythm. After a note
     // shorter than the rhythm the next time is one rhythm later; otherwise it is the duration plus
     // one rhythm later. Example, rhythm 100: 100, 200, then n of 160 gives 200+160+100 = 460, then
     // 560, then b of 320 gives 980.
+    const int base = music::duree_base_melodie;
     const music::Note c{ 440, 80 }, n{ 440, 160 }, b{ 440, 320 }, silence{ 0, 80 };
     QTest::newRow("rythme 100: les notes longues repoussent le tic suivant")
-            << QVector<music::Note>{ c, n, silence, b } << 100
+            << QVector<music::Note>{ c, n, silence, b } << 100 << base
             << QVector<qint64>{ 100, 200, 460, 560, 980 };
-    QTest::newRow("rythme 300: toutes les 300 ms") << QVector<music::Note>{ c, n, b, silence } << 300
-                                              << QVector<qint64>{ 300, 600, 900, 1520, 1820 };
+    QTest::newRow("rythme 300: toutes les 300 ms")
+            << QVector<music::Note>{ c, n, b, silence } << 300 << base
+            << QVector<qint64>{ 300, 600, 900, 1520, 1820 };
     // A note exactly as long as the rhythm is already pushed: 160+160+160 = 480.
     QTest::newRow("note aussi longue que le rythme")
-            << QVector<music::Note>{ n, c } << 160 << QVector<qint64>{ 160, 480, 640 };
+            << QVector<music::Note>{ n, c } << 160 << base << QVector<qint64>{ 160, 480, 640 };
     QTest::newRow("aucune note: boutons après un rythme")
-            << QVector<music::Note>{} << 250 << QVector<qint64>{ 250 };
+            << QVector<music::Note>{} << 250 << base << QVector<qint64>{ 250 };
+    // A rest lasts one base duration and pushes the next time as a note does: 80+80+80 = 240,
+    // and 50+80+50 = 180.
+    QTest::newRow("silence aussi long que le rythme")
+            << QVector<music::Note>{ silence, c } << 80 << base << QVector<qint64>{ 80, 240, 400 };
+    QTest::newRow("silence plus long que le rythme")
+            << QVector<music::Note>{ silence, c } << 50 << base << QVector<qint64>{ 50, 180, 310 };
+    // Other base durations: a rest fixed at 80 ms would give 200 as the second time in both rows.
+    QTest::newRow("base 200: le silence repousse le tic suivant")
+            << QVector<music::Note>{ { 0, 200 }, { 440, 200 } } << 100 << 200
+            << QVector<qint64>{ 100, 400, 700 };
+    QTest::newRow("base 40: le silence ne repousse rien")
+            << QVector<music::Note>{ { 0, 40 }, { 440, 40 } } << 60 << 40
+            << QVector<qint64>{ 60, 120, 180 };
 }
 
 void TestNotation::horaire()
 {
     QFETCH(QVector<music::Note>, notes);
     QFETCH(int, rythme);
+    QFETCH(int, duree_base);
     QFETCH(QVector<qint64>, attendu);
-    QCOMPARE(music::horaire_notes(notes, rythme), attendu);
+    QCOMPARE(music::horaire_notes(notes, rythme, duree_base), attendu);
+    // Leaving the base duration out must mean duree_base_melodie.
+    if (duree_base == music::duree_base_melodie)
+        QCOMPARE(music::horaire_notes(notes, rythme), attendu);
+}
+
+void TestNotation::horaire_d_une_ligne_data()
+{
+    QTest::addColumn<int>("duree_base");
+    QTest::addColumn<QVector<qint64>>("horaire");
+    // One line, rhythm 150, with n, a rest, c and b. Up to a base of 100 only n and b push the
+    // next time; at 160 the rest and c do too.
+    QTest::newRow("base 80") << 80 << QVector<qint64>{ 150, 460, 610, 760, 1230 };
+    QTest::newRow("base 100") << 100 << QVector<qint64>{ 150, 500, 650, 800, 1350 };
+    QTest::newRow("base 160") << 160 << QVector<qint64>{ 150, 620, 930, 1240, 2030 };
+}
+
+void TestNotation::horaire_d_une_ligne()
+{
+    QFETCH(int, duree_base);
+    QFETCH(QVector<qint64>, horaire);
+    // The parser and the clock must agree when both get the same base duration.
+    const music::PartiesMelodie parties =
+            music::separe_rythme(music::sans_nom(u"x,150,nla2 - cla2 bla2"_qs));
+    const QVector<music::Note> notes = music::analyse_notes(parties.notes, duree_base);
+    QCOMPARE(music::horaire_notes(notes, parties.rythme, duree_base), horaire);
 }
 
 void TestNotation::fichier_exemple()
